Several records carry fields that exist only on this device or in the running program: selection flags, list keys, loaded chapter and book lists, a daily sum's day, a character's mention counts, and the visibility columns. They must not end up in the JSON that a record writes. For books, the tests check this for visibilityHidden alone. For chapters, volumes, groups, statistics, characters and memo notes, no test checks it. Please cover these records, and also show that chapters, volumes, statistics and characters ignore such keys when reading. The program itself should not change.

Each record lists its JSON fields in one fields() function, and toJson writes what that list names, apart from entries marked readOnly. Anything declared in the class but left out of the list is local. That rule is easy to break: one extra line in fields() is enough to put a selection flag or a loaded list into the written form. The compiler accepts such a line, so only a test can notice it.

The present checks are thin here. In the loop over the visibility rows, the book is written once, and the only question asked is whether the result contains visibilityHidden. BookEntity has two more columns of the same kind, groupVisibilityHidden and visibilitySyncError, and the loop does not look for either of them. The comment above the check speaks of local columns in the plural, so the check is narrower than its own comment.

The row with visibilityHidden 0 and groupVisibilityHidden 1 shows the gap. Under the present lines, the loop confirms that groupVisibilityHidden is read as true and that visibilityHidden is absent from the written book. If fields() ever named groupVisibilityHidden, the written book would contain it with the value true, and this row would still pass. With all three keys checked, the same row fails at the groupVisibilityHidden line.

The group and the memo note have the same weakness one step earlier. Both tests read a hidden record with an error text and check the values in memory, and neither writes that record. For these two I write the record and build it again from the result. The rebuilt record must be visible and must have an empty error text, because the two columns were not there to be read.

The other local fields need a different approach. A chapter has isSelected and key, a volume has isExpanded, key and chapterList, and a book has isSelected and three lists. I could list those names and check that each is absent, but such a check passes silently if I misspell a name, or if someone maps the field under another key. A missing key looks the same whatever the reason.

So I prefer a small helper that compares whole written forms. It takes a record and a function that sets the local fields, dumps the record's JSON before and after the call, and reports success only if the two texts are equal. No key names are involved. JsonUtil::dump is suitable because it gives compact text in the order of the keys, so equal texts mean equal keys, values and order.

One condition makes this comparison meaningful: the function must assign values that differ from the defaults. The writer emits every field it is given that is not marked readOnly, including empty ones, so a field wrongly mapped for writing would be present in both texts and would differ only in its value. For a chapter whose isSelected became mapped, the first text would hold false and the second would hold true. Setting key to an empty optional would prove nothing. I state this condition in the helper's comment.

The helper returns testing::AssertionResult and does not assert by itself. The failure is then reported at the line of the calling test, which shows which record is at fault, and the message carries both texts. It takes the record by value, so the caller's object keeps its state and can be used again afterwards. The book in the new test relies on that, because it later serves as an entry in a group's bookList.

The book deserves a closer look because some names are nearly the same. BookEntity has stored columns chapterCount and volumeCount as well as the local chapterList and volumeList. Filling the lists must not alter the stored counts in the written form. In the example, the book gets one loose chapter, one volume with one chapter and one outline item, while both counts stay 0 in the text before and after. A short comment in the test says so.

StatisticEntity brings a special case. Its day is a Required field, and a Required field that is unset throws UnsetFieldError when it is read or written. Since fields() does not name day, a row without a day can be written without trouble. The helper covers this on the way, because its first dump happens while day is still unset. If day were mapped by mistake, the mapping would not compile, because QDate has no JSON conversion rule.

For BookCharacterEntity the local fields are mentionCount, chapterCount and characterScanStatus. The last one starts at 2, and 0 means that the counts are current. The example sets 12, 3 and 0, and the written form must stay the same. The value 0 for the scan status matters here, since writing it out would let another reader take old counts for current ones.

Reading is the other half of the rule for fields that the mapping does not name. A text with mentionCount 12, chapterCount 3 and characterScanStatus 0 must give a character with 0, 0 and 2. I add the same kind of check for a chapter, a volume and a statistic, where a supplied day must leave the field unset. Books, groups and notes do read their visibility columns on purpose, so I make no such claim for those columns.

I keep the existing assertion on visibilityHidden as it is and only place the new ones beside it. The explicit key checks remain useful in that loop, because each row sets the columns through the reader and so shows the path from a query row to the written book. The helper serves the fields that are assigned directly in memory.

Nothing outside the tests has to change. The fields() lists already leave all these members out, so each new check follows from the records as they stand. No new include is needed either: the record headers bring in QDate and the JSON functions, and gtest provides the assertion result. What remains is a guard that fails as soon as one of these local fields enters the mapping.

@@ -47,6 +47,20 @@
     v.title = id;
     v.chapterList = std::move(chapters);
     return v;
+}
+
+// Applies change to a copy of the record and tells whether the written form stayed the same. Whole
+// texts are compared and not a list of keys, so a local field is noticed under whatever name it is
+// written. The change must assign values other than the defaults, or there is nothing to notice.
+template <class Record, class Change>
+testing::AssertionResult leavesJsonUnchanged(Record record, Change change) {
+    const std::string before = JsonUtil::dump(record.toJson());
+    change(record);
+    const std::string after = JsonUtil::dump(record.toJson());
+    if (after == before) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "written as " << after << " instead of " << before;
 }
 
 } // namespace
@@ -132,7 +146,10 @@
         EXPECT_EQ(book.visibilityLabel(), QString::fromUtf8(r.label));
         EXPECT_TRUE(book.visibilitySyncError.isEmpty());
         // Local columns are never written back.
-        EXPECT_FALSE(book.toJson().contains("visibilityHidden"));
+        const Json written = book.toJson();
+        EXPECT_FALSE(written.contains("visibilityHidden"));
+        EXPECT_FALSE(written.contains("groupVisibilityHidden"));
+        EXPECT_FALSE(written.contains("visibilitySyncError"));
     }
     // The error text follows a third rule: a string is kept, null or a missing key gives an empty
     // text, and another kind throws. Integer columns would fall back to their start value instead.
@@ -155,6 +172,10 @@
         GroupEntity::fromJson(j(R"({"id":"g","name":"n","visibilityHidden":1,"visibilitySyncError":"x"})"));
     EXPECT_EQ(group.visibilityLabel(), QString::fromUtf8("已隐藏"));
     EXPECT_EQ(group.visibilitySyncError, "x");
+    // Writing leaves both columns out, so a group rebuilt from its written form is visible again.
+    const GroupEntity rebuilt = GroupEntity::fromJson(group.toJson());
+    EXPECT_FALSE(rebuilt.visibilityHidden);
+    EXPECT_TRUE(rebuilt.visibilitySyncError.isEmpty());
     EXPECT_THROW(GroupEntity::fromJson(j(R"({"id":"g","name":"n","visibilitySyncError":false})")),
                  JsonConvertError);
 }
@@ -244,6 +265,45 @@
     EXPECT_FALSE(a.isEqualTo(nullptr));
 }
 
+// Selection, list keys and loaded lists belong to the running program. The mapping does not name
+// them, so they are neither written nor read.
+TEST(BookRecords, LocalFieldsStayOutOfTheJson) {
+    EXPECT_TRUE(leavesJsonUnchanged(chapter("c1", 3), [](ChapterEntity& c) {
+        c.isSelected = true;
+        c.key = 7;
+    }));
+    EXPECT_TRUE(leavesJsonUnchanged(volume("v1", {}), [](VolumeEntity& v) {
+        v.isExpanded = true;
+        v.key = 8;
+        v.chapterList = {chapter("c1", 10)};
+    }));
+
+    BookEntity book;
+    book.id = "b";
+    book.name = "n";
+    // The stored chapterCount and volumeCount are columns of their own and do not follow the lists.
+    EXPECT_TRUE(leavesJsonUnchanged(book, [](BookEntity& b) {
+        b.isSelected = true;
+        b.chapterList = {chapter("loose", 4)};
+        b.volumeList = {volume("v1", {chapter("c1", 10)})};
+        b.outlineList = {chapter("o1")};
+    }));
+
+    GroupEntity group;
+    group.id = "g";
+    group.name = "n";
+    EXPECT_TRUE(leavesJsonUnchanged(group, [&book](GroupEntity& g) { g.bookList = {book}; }));
+
+    // Keys of the same names are ignored on reading.
+    ChapterEntity parsed = ChapterEntity::fromJson(j(R"({"id":"c","isSelected":true,"key":7})"));
+    EXPECT_FALSE(parsed.isSelected);
+    EXPECT_FALSE(parsed.key.has_value());
+    VolumeEntity parsedVolume =
+        VolumeEntity::fromJson(j(R"({"id":"v","isExpanded":true,"chapterList":[{"id":"c"}]})"));
+    EXPECT_FALSE(parsedVolume.isExpanded);
+    EXPECT_TRUE(parsedVolume.chapterList.isEmpty());
+}
+
 // The result is session minus idle, 300 - 100 = 200, and is given only for version 1 with usable
 // numbers. Idle equal to session gives a real 0, but 90 - 100 would be negative and gives no
 // value. An idle time of -1 is refused too, since subtracting it would yield 101 seconds from a
@@ -266,6 +326,22 @@
     }
 }
 
+// mixedTiming and day describe a daily sum and not a stored row. The row is first written while day
+// is still unset, which is no fault because the mapping does not name it.
+TEST(BookRecords, DailySumFieldsStayOutOfTheJson) {
+    StatisticEntity s;
+    s.id = "s";
+    EXPECT_TRUE(leavesJsonUnchanged(s, [](StatisticEntity& sum) {
+        sum.mixedTiming = true;
+        sum.day = QDate(2024, 5, 1);
+    }));
+
+    StatisticEntity parsed =
+        StatisticEntity::fromJson(j(R"({"id":"s","mixedTiming":true,"day":"2024-05-01"})"));
+    EXPECT_FALSE(parsed.mixedTiming);
+    EXPECT_FALSE(parsed.day.has_value());
+}
+
 // ---- characters, foreshadows --------------------------------------------------------
 
 TEST(CharacterRecords, DecodedJsonTexts) {
@@ -313,6 +389,24 @@
     c.name = "  ";
     c.setAliases({j(R"({"name":" Kid ","enableMatch":"false"})"), j(R"({"name":7})")});
     EXPECT_EQ(c.enabledMentionNames(), (QStringList{"Kid", "7"}));
+}
+
+// The counts and the scan status are filled outside the JSON mapping. A character read from JSON
+// therefore starts with an unfinished scan, whatever the text claims.
+TEST(CharacterRecords, ScanCountsStayOutOfTheJson) {
+    BookCharacterEntity c;
+    c.id = "p";
+    EXPECT_TRUE(leavesJsonUnchanged(c, [](BookCharacterEntity& scanned) {
+        scanned.mentionCount = 12;
+        scanned.chapterCount = 3;
+        scanned.characterScanStatus = 0;
+    }));
+
+    BookCharacterEntity parsed = BookCharacterEntity::fromJson(
+        j(R"({"id":"p","mentionCount":12,"chapterCount":3,"characterScanStatus":0})"));
+    EXPECT_EQ(parsed.mentionCount, 0);
+    EXPECT_EQ(parsed.chapterCount, 0);
+    EXPECT_EQ(parsed.characterScanStatus, 2);
 }
 
 // Follows one foreshadow from status 1 to 2, back to 1 and down to 0. Moving forward keeps the
@@ -436,6 +530,10 @@
         MemoNoteEntity::fromJson(j(R"({"id":"n","visibilityHidden":1,"visibilitySyncError":"被拒"})"));
     EXPECT_TRUE(hidden.visibilityHidden);
     EXPECT_EQ(hidden.visibilitySyncError, QString::fromUtf8("被拒"));
+    // Writing leaves both columns out, so a note rebuilt from its written form is visible again.
+    const MemoNoteEntity rebuilt = MemoNoteEntity::fromJson(hidden.toJson());
+    EXPECT_FALSE(rebuilt.visibilityHidden);
+    EXPECT_TRUE(rebuilt.visibilitySyncError.isEmpty());
     for (const char* text :
          {R"({"id":"n"})", R"({"id":"n","visibilityHidden":0})", R"({"id":"n","visibilityHidden":"1"})",
           R"({"id":"n","visibilityHidden":true})"}) {
